The command line tests do not always say which input failed. A failing tail or number is printed raw, so a carriage return or an empty input leaves an unreadable or blank message. In the looped tests of tail reading, number reading and area selection, one unexpected exception ends the loop, leaving that input unnamed and the later ones untested. The rounding test also accepts any stopping failure, although the run must stop with "Overflow". Failures should name their input legibly, the loops should carry on after a standard exception, and out-of-range rounding should be held to the "Overflow" message.

The weakness is in how these tests judge and report single inputs, not in the functions they call. Most of the tests walk a table in a range-based for loop and stream the raw input after the assertion. That works while the input is printable and the function under test returns. Several inputs here are not printable, and these functions have a documented way of not returning, which is to throw StoppingFailure.

I start with the text of the messages. PrintTo writes the tail between single quotes exactly as it is. For the raw tail "ALL\r5" the output is tail 'ALL, then a real carriage return, then 5'. On a terminal the last two characters land on top of the start of the line, and the report is garbled just where it should identify the case. The tail reading loop has the same trouble with "\r", and its empty input adds nothing to the message at all.

The number reading loop also streams c.text as it stands. An input with a tab or a line break in it is broken up in the report, and one that consists only of blanks cannot be told from an empty one. Those are the inputs where whitespace handling is the point of the case, so they are the ones that most need a legible name.

The second weakness is what happens on an exception. EXPECT_EQ(DecimalValue(c.text), c.value) << c.text builds its message only after the call has returned. If DecimalValue wrongly throws for "32767.5", the exception leaves the loop and the test body. GoogleTest then reports an exception with the description "Overflow", but neither the input nor any later row of the table. Whoever reads that has to find the row by hand.

The too-large test is a little better, because it has a try block, but it catches only StoppingFailure. If number reading were ever built on a standard conversion that throws std::out_of_range, "1E400" would escape the loop in the same way, and "1E309" after it would not be tried. The area selection test has the same shape, and there SplitCommandLine runs before its try block begins.

The third weakness is a check that is too wide. The rounding test uses EXPECT_THROW with StoppingFailure for 32767.5, 40000.0, HUGE_VAL and the others. StoppingFailure is the type for every failure that ends the run, including messages such as "Disk full", while RoundToInteger is documented to stop with "Overflow". A wrong message would pass here, although the two neighbouring overflow tests do compare the text. Since the user sees that text, the rounding test should pin it as well.

One possible answer is to turn each table into a parameterized suite, as the tail cases already are. Each row would then be a test of its own, and an exception could not affect its neighbours. However, that needs a fixture, a printer and an instantiation per table, and it changes the test names that someone may filter on. The tables themselves are fine, so I prefer to keep the loops and repair what happens inside them.

Using SCOPED_TRACE alone in each loop is tempting, but it does not cover the exception case. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception from outside the test body. The exception has to be caught while the trace is still alive. That suggests one small helper, CheckInput, which opens the trace first and then runs the checks in a try block. Its handler for std::exception calls ADD_FAILURE with the text of the exception.

For the name of the input I use ::testing::PrintToString, which GoogleTest already provides. It puts a string in double quotes and escapes control characters, and it also formats a double, so the same helper serves the rounding tables. The leading colons matter: inside descpull, plain testing means the project's own namespace, the one that holds MemoryDos. PrintTo can use the same function, so that a tail looks the same wherever it is reported.

The overflow check becomes a second helper, ExpectOverflow, which takes only the call. If the call returns, the helper reports the value it gave, which keeps the information that the area selection test prints today. If the call throws StoppingFailure, the helper compares the text with "Overflow". Any other exception passes through to the surrounding CheckInput. I keep the two helpers apart on purpose, because the area selection test has setup that must not count as the expected overflow.

That setup is the edge case to watch. If the whole body of the area selection loop went into ExpectOverflow, an "Overflow" thrown by SplitCommandLine would satisfy the test, which it does not do today. So MemoryDos, RunContext and SplitCommandLine stay inside CheckInput but outside ExpectOverflow, and only SelectAreas runs where the failure is expected. A throw from the setup is then an unexpected exception, reported with the tail that caused it, and the next tail still runs.

Two examples show the difference. For the tail "ALL\r5", PrintTo now gives tail "ALL\r5" on one line, with the backslash and the r as visible characters. For the rounding input 40000.0, suppose RoundToInteger stopped with "Disk full". Under EXPECT_THROW the test passes, because the type matches. Under ExpectOverflow the string comparison fails, and the trace names 40000 as the input. With the documented "Overflow", both forms pass.

There is a small cost. A failure raised inside ExpectOverflow carries the line of the helper instead of the line of the loop. The test name and the traced input together still lead to the row, and the same holds for the trace in CheckInput. Exceptions that do not derive from std::exception still leave the loop. I accept that, since StoppingFailure derives from std::runtime_error, and the standard library's own exceptions derive from std::exception too.

No input is removed and no expected value changes, so a program that meets its documented behaviour keeps passing. The only check that gets stricter is the message in the rounding test, and RoundToInteger is documented to produce exactly that message. The handler names std::exception, so the file should include <exception> itself. To try the helpers out, I would temporarily put a wrong expected value and an out-of-range number into a table. Both rows should then be reported by name, and the rows after them should still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,38 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its raw tail instead
-// of a dump of bytes.
-void PrintTo(const TailCase& c, std::ostream* out) { *out << "tail '" << c.raw << "'"; }
+// of a dump of bytes. The tail is quoted and escaped, since a bare carriage return would put the
+// rest of the line over its start.
+void PrintTo(const TailCase& c, std::ostream* out) {
+  *out << "tail " << ::testing::PrintToString(c.raw);
+}
+
+// Runs the checks of one input from a table. Every failure among them names the input, escaped as
+// above. A standard exception that they let out becomes such a failure too, so that the loop goes
+// on to the next input.
+template <typename Input, typename Checks>
+void CheckInput(const Input& input, Checks checks) {
+  // Outside the try block, so that the handler's failure still carries the trace.
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  try {
+    checks();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "unexpected exception: " << failure.what();
+  }
+}
+
+// Expects the call to stop the run with "Overflow"; a value that it returns instead is shown.
+// Other exceptions pass through to CheckInput. Setup belongs outside the call, where a failure of
+// its own does not count as the expected one.
+template <typename Call>
+void ExpectOverflow(Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "gave " << result << " instead of stopping the run";
+  } catch (const StoppingFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Overflow");
+  }
+}
 
 class CommandLineTest : public ::testing::TestWithParam<TailCase> {};
 
@@ -99,7 +130,8 @@
       {std::string("one\0two", 7), "ONE"},
       {"\r", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCommandTail(c.raw), c.tail) << c.raw;
+  for (const Case& c : cases)
+    CheckInput(c.raw, [&] { EXPECT_EQ(ReadCommandTail(c.raw), c.tail); });
 }
 
 // The program name in argv[0] is left out, so a count of 1 gives an empty tail.
@@ -159,7 +191,8 @@
       {"32767.5", 32767.5},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+  for (const Case& c : cases)
+    CheckInput(c.text, [&] { EXPECT_EQ(DecimalValue(c.text), c.value); });
 }
 
 TEST(DecimalValueTest, TooLargeIsOverflow) {
@@ -167,12 +200,7 @@
   // accumulator or exponent, so a wrapped value must not slip through.
   for (std::string text : {"&H10000", "&O200000", "&HFFFFFFFFFFFFFFFFFFFF", "1E400", "1E309",
                            "9E99999999999999999999"}) {
-    try {
-      DecimalValue(text);
-      ADD_FAILURE() << text << " read without a failure";
-    } catch (const StoppingFailure& failure) {
-      EXPECT_STREQ(failure.what(), "Overflow") << text;
-    }
+    CheckInput(text, [&] { ExpectOverflow([&] { return DecimalValue(text); }); });
   }
 }
 
@@ -188,25 +216,27 @@
       {-2.5, -2},       {-3.5, -4},         {-0.5, 0},        {2.6, 3},         {-1, -1},
       {32767.4, 32767}, {-32768.5, -32768}, {-32768, -32768}, {32766.5, 32766},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
-
+  for (const Case& c : cases)
+    CheckInput(c.value, [&] { EXPECT_EQ(RoundToInteger(c.value), c.rounded); });
+
+  // The message counts as well as the type: StoppingFailure is also what a full disk throws.
   for (double value : {32767.5, 32768.0, 40000.0, -32768.6, -32769.0, 1e300, HUGE_VAL})
-    EXPECT_THROW(RoundToInteger(value), StoppingFailure) << value;
+    CheckInput(value, [&] { ExpectOverflow([&] { return RoundToInteger(value); }); });
 }
 
 TEST(SelectAreasTest, NumberBeyondSixteenBitsStopsTheRun) {
   // "T/1E5" puts the number, 100000, in the second word, so the failure must also come from a
   // later word.
   for (std::string tail : {"40000", "32767.5", "T/1E5", "-32769"}) {
-    testing::MemoryDos dos;
-    RunContext run(dos);
-    SplitCommandLine(run, tail);
-    try {
-      SelectAreas(run);
-      ADD_FAILURE() << tail << " selected " << run.areaSelection;
-    } catch (const StoppingFailure& failure) {
-      EXPECT_STREQ(failure.what(), "Overflow") << tail;
-    }
+    CheckInput(tail, [&] {
+      testing::MemoryDos dos;
+      RunContext run(dos);
+      SplitCommandLine(run, tail);
+      ExpectOverflow([&] {
+        SelectAreas(run);
+        return run.areaSelection;
+      });
+    });
   }
 }
 
